The data source tests have no way to make the probe provider refuse to open with an error that the test chooses. The probe always passes an open on to SQLite, so a refused open cannot be told apart from a problem with the database file or its tables. Let a test make probe opens fail with a chosen error and later succeed again, without affecting other tests. Use this to cover connections raising that error, cache readers while opens are refused, recovery afterwards, and a filled cache that stays readable. This matters because a database can be temporarily unreachable.

The probe exists so that a test can control what the data source sees of its provider, but today that control covers the property map alone. `ProbeProvider::Open` bumps `opens` and then returns a `ProbeConnection` around whatever `sqlite_->Open(params)` gives. Nothing in `ProbeState` can change the outcome of an open. An open that fails therefore fails for SQLite's own reasons, with SQLite's own number and text.

That leaves a part of the contract hard to check. `CDataSource` promises that failures of `Connection()` and `UnCommittedConnection()` are raised unchanged. It also promises that a failed fill of the capability cache gives "", false or 0 from the accessors, while `ProcSupported` raises the error. A fill opens its own connection first, so a refused open is the earliest way a fill can fail, before any statement has run.

A test could provoke a failing open without new support by leaving the database file out, because the SQLite provider treats a missing file as an error. I don't want to rely on that. The test would then depend on the number and wording that provider picks for a missing file. It would also have to create or delete files halfway through to switch between failure and success, which mixes up the state of the file with the state of the provider.

So the probe gets one more setting, next to the properties: an optional `Error` called `open_error`, stored by `SetProbeOpenError`. While it holds a value, `Open` throws a copy of it; `std::nullopt` lets opens through again. This follows the shape of `SetProbeProperties`, which also stores something that the probe consults later. I considered a counter that refuses the next few opens, but each test would then have to know in advance how many opens its readers make, and that count is one of the things I want to measure.

The position of the throw matters. The existing comment in `Open` says that the count is bumped before the inner open so that a failing open still counts as one. The refusal has to come after `++Probe().opens` as well, otherwise the counter would hide exactly the attempts these tests look for. The inner SQLite open is then never reached, so no `ProbeConnection` is made and `runs` cannot move because of a refused open.

Locking needs a little care. `open_error` holds strings, so it cannot join the counters as an atomic, and `mu` is the natural guard for it. I take the lock in a block of its own that ends before `sqlite_->Open(params)`. Holding it across the inner open would make simultaneous opens wait for one another and could hide races that a threaded test is meant to provoke. The comment that says `mu` guards only the property map becomes false, so it has to change.

The setting outlives a test, because `Probe()` returns a function-local static. `SetUp` already puts the properties back for that reason, and the open error belongs in the same place. If it were cleared only at the end of a test body, an early return could leave the provider refusing opens for whichever test runs next. With the reset in `SetUp`, a test may simply finish while opens are still refused.

Take a filled database and a call to `Connection()` with the chosen error `Error(err::kDbFail, "Probe", "open refused")`. Under the present lines there is nowhere to put that error: `opens` rises by 1, SQLite opens the file and the caller gets a working connection. Under the new lines `opens` also rises by 1, but the caller gets an error with number `err::kDbFail` and description "open refused". I check both fields for both kinds of connection, and I check that the two calls make 2 opens and no statement runs.

I choose `err::kDbFail` because it differs from `err::kDbNoTable`, the number for a missing table. The database in these tests is complete, made by `CreateDb()`, so a missing table cannot be the cause of a failure. If a reader raised anything other than `err::kDbFail`, the test would show that the data source had replaced the provider's error.

For the cache I read every capability once while opens are refused. `ProcSupported("sp_Archive")` raises the error, `DBMSVersion()` gives "", the three Boolean accessors give false and the four function masks give 0. That makes nine readers, and since each finds no completed group and tries the fill itself, `opens` should rise by 9. If one refused open were remembered as the final answer, the count would be lower, and that is the regression the number is there to catch.

The data type readers behave differently by contract: they raise the fill's error rather than return a default. I therefore expect `GetBindType(3)`, `GetTypeName(3)` and `GetActualType(3)` each to raise `err::kDbFail`. I leave the number of opens for these three unasserted, because their retry is shown well enough by what follows. The check on `runs` comes after them, so it covers both groups.

Then the same `CDataSource` has to recover once the error is cleared. `DBMSVersion()` goes from "" to "1.0", `SystemFunctions()` from 0 to 7, and `GetBindType(128)` from an error to 204. Using the same object and the same version text matters, because a fresh version would use new cache groups and prove nothing about the failed ones. The defaults handed out earlier must not have been stored there.

The last case is the opposite order: the capability group is filled first, and opens are refused afterwards. `ProcSupported` and `DBMSVersion()` should still answer without any open, while `GetBindType(3)` has to raise, because the type group is filled separately and is still empty. `Connection()` must raise too, since a full cache is no substitute for a connection. Once opens succeed again, `GetBindType(3)` gives 3.

All of this stays within the test support and its cases, so the data source itself behaves as before. Tests that never set an open error are unaffected, because `SetUp` stores `std::nullopt` and `Open` then goes on to SQLite as it does now. The one extra header is `<optional>`. I leave the `source()` of the raised error out of the checks, since number and description are enough to recognise the probe's refusal.

@@ -4,7 +4,8 @@
  * table and a procedure list, and builds data sources with Source over a parser whose DBMS Version
  * is the test's name, so caches keyed on that text are not shared between tests. The probe reports
  * whatever properties SetProbeProperties last stored and counts opens, statement runs and property
- * lists, so tests can see when the data source reaches the database. Golden tables give the
+ * lists, so tests can see when the data source reaches the database. SetProbeOpenError makes its
+ * opens fail with an error the test chooses. Golden tables give the
  * expected rows for capabilities and type names. SetUpTestSuite must register the probe before any
  * Source("Probe") call.
  */
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,10 +43,11 @@
 // A provider that runs everything on the embedded SQLite provider but
 // reports the provider properties a test sets, and counts what reaches it.
 struct ProbeState {
-  // Guards only the property map; the counters are atomics so Open, Run and Properties can bump
-  // them from any thread without the lock.
+  // Guards the property map and the open error; the counters are atomics so Open, Run and
+  // Properties can bump them from any thread without the lock.
   std::mutex mu;
   std::map<std::string, Variant> properties;
+  std::optional<Error> open_error;  // raised by every open while set
   std::atomic<int> opens{0};
   std::atomic<int> runs{0};
   std::atomic<int> property_lists{0};  // Properties() calls
@@ -91,7 +94,12 @@
   std::unique_ptr<PhysicalConnection> Open(
       const ConnectionParams& params) override {
     ++Probe().opens;
-    // The count is bumped before the inner open, so a failing open still counts as one.
+    // The count is bumped before the refusal and the inner open, so a failing open still counts as
+    // one. The lock ends before the inner open, so opens can run side by side.
+    {
+      std::lock_guard<std::mutex> lock(Probe().mu);
+      if (Probe().open_error) throw *Probe().open_error;
+    }
     return std::make_unique<ProbeConnection>(sqlite_->Open(params));
   }
 
@@ -103,6 +111,12 @@
 void SetProbeProperties(std::map<std::string, Variant> props) {
   std::lock_guard<std::mutex> lock(Probe().mu);
   Probe().properties = std::move(props);
+}
+
+// Makes every later open of the probe raise `error`; std::nullopt lets opens through again.
+void SetProbeOpenError(std::optional<Error> error) {
+  std::lock_guard<std::mutex> lock(Probe().mu);
+  Probe().open_error = std::move(error);
 }
 
 // The baseline every test starts from; the capabilities test edits copies of it row by row, and
@@ -158,8 +172,10 @@
     path_ = ::testing::TempDir() + "marl_ds_" + name_ + "_" +
             std::to_string(getpid()) + ".db";
     std::remove(path_.c_str());
-    // Probe state outlives each test, so properties changed by an earlier test are put back here.
+    // Probe state outlives each test, so properties changed and an open error left by an earlier
+    // test are put back here.
     SetProbeProperties(FullProperties());
+    SetProbeOpenError(std::nullopt);
   }
   void TearDown() override { std::remove(path_.c_str()); }
 
@@ -367,6 +383,80 @@
   EXPECT_EQ(Probe().opens, filled);
 }
 
+// The provider's own error reaches the caller of either kind of connection,
+// and the same data source connects once the provider opens again.
+TEST_F(DataSourceTest, RefusedOpenRaisesTheProvidersError) {
+  CreateDb();
+  auto ds = Source();
+  SetProbeOpenError(Error(err::kDbFail, "Probe", "open refused"));
+  const int opens = Probe().opens, runs = Probe().runs;
+  for (const auto& open :
+       {&CDataSource::Connection, &CDataSource::UnCommittedConnection}) {
+    const Error e = test::Raised([&] { ((*ds).*open)(); });
+    EXPECT_EQ(e.number(), err::kDbFail);
+    EXPECT_EQ(e.description(), "open refused");
+  }
+  EXPECT_EQ(Probe().opens - opens, 2);
+  EXPECT_EQ(Probe().runs, runs);
+
+  SetProbeOpenError(std::nullopt);
+  auto cn = ds->Connection();
+  EXPECT_EQ(cn->State(), ado::kStateOpen);
+  cn->Close();
+}
+
+// The tables are all there, so the refused open is the only reason a fill
+// fails; the defaults given meanwhile must not stay in the cache.
+TEST_F(DataSourceTest, RefusedOpenLeavesNothingCached) {
+  CreateDb();
+  auto ds = Source();
+  SetProbeOpenError(Error(err::kDbFail, "Probe", "open refused"));
+  const int opens = Probe().opens, runs = Probe().runs;
+  EXPECT_EQ(ErrorOf([&] { ds->ProcSupported("sp_Archive"); }), err::kDbFail);
+  EXPECT_EQ(ds->DBMSVersion(), "");
+  EXPECT_FALSE(ds->MultipleResults());
+  EXPECT_FALSE(ds->LikeEscapeClause());
+  EXPECT_FALSE(ds->IEF());
+  EXPECT_EQ(ds->NumericFunctions(), 0);
+  EXPECT_EQ(ds->StringFunctions(), 0);
+  EXPECT_EQ(ds->SystemFunctions(), 0);
+  EXPECT_EQ(ds->DateTimeFunctions(), 0);
+  EXPECT_EQ(Probe().opens - opens, 9) << "every reader tries the open again";
+  // The type readers have no default to give: they raise.
+  EXPECT_EQ(ErrorOf([&] { ds->GetBindType(3); }), err::kDbFail);
+  EXPECT_EQ(ErrorOf([&] { ds->GetTypeName(3); }), err::kDbFail);
+  EXPECT_EQ(ErrorOf([&] { ds->GetActualType(3); }), err::kDbFail);
+  EXPECT_EQ(Probe().runs, runs);
+
+  SetProbeOpenError(std::nullopt);
+  EXPECT_TRUE(ds->ProcSupported("sp_Archive"));
+  EXPECT_EQ(ds->DBMSVersion(), "1.0");
+  EXPECT_TRUE(ds->LikeEscapeClause());
+  EXPECT_TRUE(ds->IEF());
+  EXPECT_EQ(ds->SystemFunctions(), 7);
+  EXPECT_EQ(ds->GetBindType(128), 204);
+  EXPECT_EQ(ds->GetActualType(131), 5);
+}
+
+// A filled capability group answers while opens are refused; the type group,
+// not filled yet, and new connections raise.
+TEST_F(DataSourceTest, RefusedOpenSparesTheFilledGroup) {
+  CreateDb();
+  auto ds = Source();
+  EXPECT_TRUE(ds->ProcSupported("sp_Archive"));
+  SetProbeOpenError(Error(err::kDbFail, "Probe", "open refused"));
+  const int opens = Probe().opens;
+  EXPECT_TRUE(ds->ProcSupported("sp_CloseMonth"));
+  EXPECT_FALSE(ds->ProcSupported("sp_Close"));
+  EXPECT_EQ(ds->DBMSVersion(), "1.0");
+  EXPECT_EQ(Probe().opens, opens);
+  EXPECT_EQ(ErrorOf([&] { ds->GetBindType(3); }), err::kDbFail);
+  EXPECT_EQ(ErrorOf([&] { ds->Connection(); }), err::kDbFail);
+
+  SetProbeOpenError(std::nullopt);
+  EXPECT_EQ(ds->GetBindType(3), 3);
+}
+
 // The cases of tests/golden/data/type_names.tsv (its header tells the
 // format).
 TEST_F(DataSourceTest, TypeNames) {
